StartPopulation spells out how to read a bookmark store three times: for a browser store named by its path, for one that is located, and for a local file recognised as a store. Each copy has to prepare the report's source-error text and pass the same stop, closing, time-out and error arguments, so a change to one can easily miss the others. Give store reading a single home, so that the three cases differ only where they are meant to. Nothing changes for callers: the choice of source, report contents, error texts and time-outs stay as they are.

The lambda in StartPopulation calls BookmarkSourceThread in three places. The m_strBrowserStore branch and the end of the m_strBrowser branch do exactly the same work on a different path: they put the path into report.m_strStore, format the error text from it, sniff the file, and start the reader with NotAStoreIs::SourceError. The m_strSource branch does nearly the same for a local file that SniffBookmarkFile recognises. It differs in two intended ways: it leaves m_strStore alone, and it passes NotAStoreIs::Links.

The repetition matters because of how BookmarkSourceThread is declared. Its last two parameters, nTimeoutMs and pstrSourceError, have defaults of 0 and nullptr. If someone touches one call and drops those arguments, the code still compiles. The population then ignores the request's time-out, or the reader's reason for a failure never reaches the report. Nothing in the present layout tells a maintainer that the three calls must agree, so I want the agreement to come from the structure.

I settle on two small functions in an unnamed namespace. PopulateFromStore formats the error text and calls the reader, and it takes the format and the NotAStoreIs value from its caller. PopulateFromBrowserStore records the path in m_strStore, sniffs it, and delegates with SourceError. Both browser branches call the second function, and the m_strSource branch calls the first. The two intended differences are then visible in which function is called and with what, instead of being buried in long argument lists.

Passing everything as separate parameters would only move the long argument lists from the reader calls to the new function calls. I therefore group the sink, the state, the stop event, the closing flag, the time-out and the report in a PopulationContext. It holds references, apart from the time-out, which is an int. That is safe because the context is a local of the thread's lambda: the report it refers to is either the caller's, kept alive by the request the lambda owns, or the local unused, which is declared before it. A local lambda capturing everything would need no struct, but it would sit inside a lambda that is already long, and reading that one is the problem I am solving.

I also consider joining the two browser branches into one that first works out a path. I decide against it because the located case has an outcome the named case lacks: an empty m_strStore from the locator, where the locator's m_strError becomes the report text and RunPopulation is given a fill that returns SourceError. Keeping that early return in its own branch leaves the order of the tests easy to follow, and only the successful end of the branch moves to the shared function.

The m_strSource branch needs one more adjustment. Today it formats the error text before it knows whether the file is a store. Since PopulateFromStore now prepares that text itself, leaving the line where it is would format the same string twice for a recognised store. I place it directly before SourceLinksThread, so each route sets the text once. The relative order of formatting and sniffing changes, but that has no visible effect: the report is meant to be read after the thread is joined, and the text is still in place before either reader starts.

Take a request whose m_strBrowserStore is "/tmp/places.sqlite". Under the present lines, m_strStore becomes "/tmp/places.sqlite", m_strSourceError is the formatted message for that path, and the reader gets SourceError and the request's time-out. Under the new lines, PopulateFromBrowserStore writes the same path and PopulateFromStore writes the same message and passes the same values. Now take an m_strSource of "export.html" that sniffs as NetscapeHtml. Both versions leave m_strStore untouched, format the message for "export.html" and pass Links. If the same file sniffs as None, both versions set that message and go on to SourceLinksThread.

Two comments need care. The one in the m_strSource branch says that the browser branches pass SourceError, which is no longer literally true, so it should point to PopulateFromBrowserStore instead. The remark that the error text is ready before the store is read belongs with the code that guarantees it, so it moves to PopulateFromStore. The summary at the top of the file should also say that stores share one route, since that is now a rule worth keeping.

As this is meant to preserve behaviour, a test should pin down the points where the three cases could drift. For a named browser store that cannot be read, the report should carry the path in m_strStore and the formatted message in m_strSourceError. For a recognised local file, m_strStore should stay empty in a fresh report. A request without a report should still run, because the writes then go to unused.

@@ -3,7 +3,8 @@
  * fields are tested in a fixed order: a browser store named by its path, then a browser to locate,
  * then a page or file, and last the Favorites folder. Only the first non-empty one runs, since
  * each branch returns. Before any reading starts, the store found and a formatted source-error
- * text go into the request's report, or into a local one that is thrown away.
+ * text go into the request's report, or into a local one that is thrown away. A bookmark store,
+ * whichever field led to it, is read through PopulateFromStore.
  */
 #include "core/sources/Population.h"
 
@@ -23,6 +24,39 @@
     return !request.m_strBrowserStore.empty() || !request.m_strBrowser.empty() || !request.m_strSource.empty();
 }
 
+namespace {
+
+// What a population hands on to the reader of a store. It lives on the population thread, as a
+// local of the thread's function, and owns nothing.
+struct PopulationContext {
+    ITreeSink& m_sink;
+    CViewState& m_state;
+    const ManualResetEvent& m_stop;
+    const std::atomic<bool>& m_bClosing;
+    int m_nTimeoutMs;
+    PopulationReport& m_report;
+};
+
+// Reads the bookmark store at strPath into the tree. The error text is ready before the store is
+// read, and the reader is given its address.
+void PopulateFromStore(const PopulationContext& context, const std::string& strPath, BookmarkFormat nFormat,
+                       NotAStoreIs nNotAStore)
+{
+    context.m_report.m_strSourceError = FormatSourceErrorMessage(strPath);
+    BookmarkSourceThread(context.m_sink, context.m_state, context.m_stop, context.m_bClosing, strPath, nFormat,
+                         nNotAStore, context.m_nTimeoutMs, &context.m_report.m_strSourceError);
+}
+
+// Reads a browser's own store, whether it was named by its path or located. The report names the
+// store, and a file that turns out to be none is a source error.
+void PopulateFromBrowserStore(const PopulationContext& context, const std::string& strStore)
+{
+    context.m_report.m_strStore = strStore;
+    PopulateFromStore(context, strStore, SniffBookmarkFile(strStore), NotAStoreIs::SourceError);
+}
+
+} // namespace
+
 std::thread StartPopulation(ITreeSink& sink, CViewState& state, std::shared_ptr<const ManualResetEvent> pStop,
                             const std::atomic<bool>& bClosing, PopulationRequest request,
                             ScanProblemFunction onScanProblem)
@@ -35,14 +69,9 @@
         // Without a caller's report, the writes below go into this local object and are lost when
         // the thread ends.
         PopulationReport& report = request.m_pReport ? *request.m_pReport : unused;
+        const PopulationContext context{sink, state, *pStop, bClosing, request.m_nTimeoutMs, report};
         if (!request.m_strBrowserStore.empty()) {
-            report.m_strStore = request.m_strBrowserStore;
-            // The error text is ready before the store is read, and the reader is given its
-            // address.
-            report.m_strSourceError = FormatSourceErrorMessage(request.m_strBrowserStore);
-            BookmarkSourceThread(sink, state, *pStop, bClosing, request.m_strBrowserStore,
-                                 SniffBookmarkFile(request.m_strBrowserStore), NotAStoreIs::SourceError,
-                                 request.m_nTimeoutMs, &report.m_strSourceError);
+            PopulateFromBrowserStore(context, request.m_strBrowserStore);
             return;
         }
         if (!request.m_strBrowser.empty()) {
@@ -55,27 +84,22 @@
                 RunPopulation(sink, state, bClosing, [] { return PopulationEnd::SourceError; });
                 return;
             }
-            report.m_strStore = location.m_strStore;
-            report.m_strSourceError = FormatSourceErrorMessage(location.m_strStore);
-            BookmarkSourceThread(sink, state, *pStop, bClosing, location.m_strStore,
-                                 SniffBookmarkFile(location.m_strStore), NotAStoreIs::SourceError, request.m_nTimeoutMs,
-                                 &report.m_strSourceError);
+            PopulateFromBrowserStore(context, location.m_strStore);
             return;
         }
         if (!request.m_strSource.empty()) {
-            report.m_strSourceError = FormatSourceErrorMessage(request.m_strSource);
             // Web addresses are never sniffed. A local file that SniffBookmarkFile recognises is
-            // read as a store, passing NotAStoreIs::Links where the browser branches pass
+            // read as a store, passing NotAStoreIs::Links where PopulateFromBrowserStore passes
             // SourceError.
             if (!IsWebSource(request.m_strSource)) {
                 if (const BookmarkFormat nFormat = SniffBookmarkFile(request.m_strSource);
                     nFormat != BookmarkFormat::None) {
-                    BookmarkSourceThread(sink, state, *pStop, bClosing, request.m_strSource, nFormat, NotAStoreIs::Links,
-                                         request.m_nTimeoutMs, &report.m_strSourceError);
+                    PopulateFromStore(context, request.m_strSource, nFormat, NotAStoreIs::Links);
                     return;
                 }
             }
             // Web sources, and files not recognised as a store, have their links extracted.
+            report.m_strSourceError = FormatSourceErrorMessage(request.m_strSource);
             SourceLinksThread(sink, state, *pStop, bClosing, request.m_strSource, request.m_nTimeoutMs);
             return;
         }
